A script that changes a meter limit, a meter scale or an LED alarm value for a while and then puts the old value back leaves that setting frozen. Later reads keep returning the script's copy, even after the site's configuration changes. Writing NaN releases a meter field, but nothing releases an LED alarm value.

When a script writes the value the site's configuration holds at that moment, the setting should follow the configuration again. Any other written value should stay in force as it does today, and the meter reading itself should remain unwritable.

Meter fields and LED alarm values both work as an overlay. `m_written` holds NaN where the script has no value of its own, and `m_ledAlarmValue` holds -1 for the same purpose. `meter` returns the stored number unless it is NaN, and otherwise reads the site. `ledAlarmValue` returns the stored number when it is at least 0, and otherwise reads `StatusAlarmLvl`. The overlay is therefore consulted live, and a channel without an entry always shows the current configuration.

The trouble is on the writing side. `setMeter` stores whatever it is given for every field except `Value`, and `setLedAlarmValue` stores 0 or 1 unconditionally. Neither compares the new value with what the site already holds. A script that saves a limit, changes it and restores it ends with an entry equal to the configuration. That looks right at the time, but it hides every later change. The configuration does change while the program runs, because the site can queue a re-read of an item that was altered at the unit.

Take a channel whose `HighAlarmC` is 12. A script reads 12 through `CriticalHigh`, writes 10, and later writes 12 back. Today the entry becomes 12, so if the configuration then moves to 15, `meter` still returns 12. With the new behaviour, writing 12 matches the site and the entry becomes NaN again. The next read gives 12 from the site, and once the configuration is 15 the read gives 15. The intermediate 10 is unaffected, since it differs from 12 and is stored as before.

The LED case is worse, because it has no way back at all. With `StatusAlarmLvl` false, a script can write 1 and then 0, and the stored 0 wins from then on, even after the configured level becomes true. A meter field at least accepts NaN as a release, but `setLedAlarmValue` turns every non-zero argument into 1, so no argument can restore the -1 marker. After the change, writing 0 while the configured level is false stores -1, and a later read returns 1 once the level is true.

I considered letting a negative argument release the LED value, to mirror NaN. That would change the meaning of a call that works today: -1 is non-zero and gives 1, and some scripting habits use -1 for true. A separate reset call would need a new member in the instrument interface, and scripts would have to learn it. Recognising a write of the configured value needs neither, and it fits what a restoring script already does.

Both setters now need the site's own answer, which currently sits inside the two read functions. I move it into two file-local helpers, `siteMeter` and `siteLedAlarmValue`, and let the readers and the setters share them. If the setter had its own copy of the field-to-array mapping, the two copies could drift apart, and a write would then be compared with the wrong limit. The helpers take the `Site` as an argument and sit in an unnamed namespace, so the class declaration stays as it is.

The meter comparison is an exact float equality, and I want it that way. A restoring script hands back the number it was given, and a float survives a trip through a double unchanged. A tolerance would discard a deliberate small adjustment, for example 12.01 against 12. If the configured number is itself NaN, the equality is false for any input, so an ordinary value is stored and a written NaN stays NaN, both as today. The LED argument has to be folded to 0 or 1 before it is compared, so that writing 7 with a configured true counts as a match.

Some behaviour must not move. `setMeter` still ignores `Value` before it touches any array, so a bad channel combined with that field still does nothing. For the other fields I take the reference into `m_written` first, so a channel past the end still throws `std::out_of_range` from `at`. Reads straight after a write return the same number as before, because a released entry falls back to a site value equal to the one written.

There is one deliberate difference that scripts could notice. A script that writes the current configured value in order to pin it no longer pins it, since that write cannot be told apart from a restore. I think following the configuration is the better reading of it. The match is made against the configuration at the moment of the write, so a saved value that has since become outdated is still kept as the script's own. The comments on the overlay and its markers should say this, because "not written" no longer describes every NaN entry.

A test should write a different limit, restore the configured one, change the site's image and expect the new value, with one field from each EEPROM image. The same sequence belongs to the LED value in both directions, including a non-zero argument other than 1. It should also check that a value differing from the configuration survives a configuration change, and that writing `Value` leaves the polled reading alone.

@@ -2,6 +2,8 @@
  * Answers a script's instrument calls from a site's last poll and stored configuration, with what
  * the script wrote laid over them. Three per-channel tables hold that overlay: written meter
  * fields, LED alarm values, and relay buttons the script disabled. Reads check the overlay first.
+ * Writing the value the configuration holds at that moment takes a meter field or LED alarm value
+ * out of the overlay again, so that it follows later changes of the configuration.
  * Relay presses go through the shared RelayOperation unless the script disabled that button.
  * Channels index fixed arrays of 32 through at(), which throws std::out_of_range past the end.
  */
@@ -15,10 +17,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What the site itself holds for a meter field, whatever a script wrote: the reading of the last
+// poll, or the configured limit or scale end.
+float siteMeter(const Site &site, int channel, ScriptInstruments::MeterField field)
+{
+    using MeterField = ScriptInstruments::MeterField;
+    const auto c = size_t(channel);
+    const EEPromImage &ee = site.eeprom();
+    const SEEPromImage &see = site.seeprom();
+    switch (field) {
+    case MeterField::Value: return float(site.channel(channel).value);
+    case MeterField::CriticalHigh: return ee.HighAlarmC.at(c);
+    case MeterField::CriticalLow: return ee.LowAlarmC.at(c);
+    case MeterField::WarningHigh: return ee.HighAlarmNC.at(c);
+    case MeterField::WarningLow: return ee.LowAlarmNC.at(c);
+    case MeterField::Max: return see.MeterMaxScale.at(c);
+    case MeterField::Min: return see.MeterMinScale.at(c);
+    }
+    return 0;
+}
+
+// The configured LED alarm level as scripts read it: 0 or 1.
+int siteLedAlarmValue(const Site &site, int channel)
+{
+    return site.eeprom().StatusAlarmLvl.at(size_t(channel)) ? 1 : 0;
+}
+
+} // namespace
+
 ReadingInstruments::ReadingInstruments(Site &site, RelayOperation &relays) : m_site(site), m_relays(relays)
 {
-    // NaN marks a meter field as not written, so reads fall back to the site until setMeter stores
-    // a value; -1 does the same for the LED alarm value.
+    // NaN marks a meter field for which the script has no value of its own, so reads fall back to
+    // the site until setMeter stores one; -1 does the same for the LED alarm value.
     for (auto &channel : m_written)
         channel.fill(std::numeric_limits<float>::quiet_NaN());
     m_ledAlarmValue.fill(-1);
@@ -37,26 +69,19 @@
     // brings back the configured value.
     if (!std::isnan(written))
         return written;
-    const auto c = size_t(channel);
-    const EEPromImage &ee = m_site.eeprom();
-    const SEEPromImage &see = m_site.seeprom();
-    switch (field) {
-    case MeterField::Value: return float(m_site.channel(channel).value);
-    case MeterField::CriticalHigh: return ee.HighAlarmC.at(c);
-    case MeterField::CriticalLow: return ee.LowAlarmC.at(c);
-    case MeterField::WarningHigh: return ee.HighAlarmNC.at(c);
-    case MeterField::WarningLow: return ee.LowAlarmNC.at(c);
-    case MeterField::Max: return see.MeterMaxScale.at(c);
-    case MeterField::Min: return see.MeterMinScale.at(c);
-    }
-    return 0;
+    return siteMeter(m_site, channel, field);
 }
 
 void ReadingInstruments::setMeter(int channel, MeterField field, float value)
 {
     // The reading itself always comes from the unit.
-    if (field != MeterField::Value)
-        m_written.at(size_t(channel)).at(size_t(field)) = value;
+    if (field == MeterField::Value)
+        return;
+    float &written = m_written.at(size_t(channel)).at(size_t(field));
+    // A script that puts the configured value back gives the field back to the configuration. The
+    // comparison is exact: a restored value is the very number meter() returned.
+    const bool restored = value == siteMeter(m_site, channel, field);
+    written = restored ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
 bool ReadingInstruments::ledStatus(int channel) const
@@ -68,13 +93,15 @@
 {
     const int written = m_ledAlarmValue.at(size_t(channel));
     // A stored value is 0 or 1, since setLedAlarmValue folds every non-zero value to 1. Without
-    // one, the configured alarm level is used, non-zero giving 1.
-    return written >= 0 ? written : (m_site.eeprom().StatusAlarmLvl.at(size_t(channel)) ? 1 : 0);
+    // one, the configured alarm level is used.
+    return written >= 0 ? written : siteLedAlarmValue(m_site, channel);
 }
 
 void ReadingInstruments::setLedAlarmValue(int channel, int value)
 {
-    m_ledAlarmValue.at(size_t(channel)) = value ? 1 : 0;
+    const int folded = value ? 1 : 0;
+    // As for the meter fields, the configured level put back ends the script's own value.
+    m_ledAlarmValue.at(size_t(channel)) = folded == siteLedAlarmValue(m_site, channel) ? -1 : folded;
 }
 
 void ReadingInstruments::enableRelay(int channel, Button button, bool enabled)
